The benchmarks for the hostile "*a*a…" line time our styler and its layout at 80 KB only, while the slow pattern-based reference also runs at 8 and 16 KB. One length cannot show how the cost grows, and quadratic growth is the very failure this file guards against. Please time the hostile line at 8, 16 and 80 KB in every benchmark that uses it, and have each one report its estimated growth, including the reference. The 80 KB text must stay the same. It is fine that result names now carry the length. Leave the usual-note results alone.

The goal stated at the top is about growth as much as about time: the hostile line once took minutes because every run searched the whole rest of the line for the next one. Yet `BM_StyleAsterisks` times the styler on one text only, the 40 * 1024 repeats of "*a" that `asterisks()` returns. That gives one row for 81920 characters, and one row says nothing about whether the cost is linear or quadratic.

The reference benchmark, `BM_StyleAsterisksByPatterns`, already does better. It takes its length from `state.range(0)` and is registered with the arguments 8, 16 and 80. So the slow implementation has a visible curve, while the styler the program uses has a single point. The two can be compared at 80 only, and the reader has to work out the growth of the reference by hand.

The cause is simply that `asterisks()` has a fixed length, so every benchmark that calls it is tied to that length. The reference avoids the helper and builds its own string with `repeated(int(state.range(0)) * 512)`. I want one definition of the hostile line with the length as its input, and the reference's formula is the right one to share: "*a" is two characters, so 512 repeats make 1024 characters per unit of the argument.

I let `asterisks` take the `benchmark::State` and read the argument itself. Passing a number would also work, but then every caller would repeat the same `state.range(0)` and the same cast. With the argument 80 the new helper makes 80 * 512 = 40960 repeats, which equals the present 40 * 1024, so the large text is identical character for character. With 8 it makes 4096 repeats, or 8192 characters, and with 16 it makes 8192 repeats, or 16384 characters.

For the growth itself, Google Benchmark has what is needed: `SetComplexityN` records the size of the input, and `Complexity()` on the registration fits a curve to the times and reports the best match with its error. I prefer the automatic choice to forcing `benchmark::oN`. A forced linear fit would still print a linear coefficient for a quadratic styler, and the only warning would be a larger error figure. The automatic fit names the curve, which is what someone scanning the output wants to see.

I use `text.size()` as N in each case, so the coefficients are per character and can be compared between benchmarks. The arithmetic shows why the three lengths are enough to tell the two cases apart: from 8 to 80 a linear cost grows about 10 times and a quadratic one about 100 times. Three points remain a coarse basis, so a report of N log N instead of N could be noise, but N squared would be hard to mistake. Keeping the reference's own lengths also lets its rows be read side by side with the styler's.

The layout benchmarks need the same treatment. `BM_LayOutAsterisks` goes through `layOut`, so recording N there covers it. `BM_LayOutUsualNote` shares that helper, but recording N has no effect on its output as long as its registration does not ask for a fit. I leave that benchmark as it is, because ordinary prose at one typical size answers a different question: whether a normal note is fast enough.

`BM_LayOutAsterisksAsShown` is the case where several lengths say the most. `RichMessageView::shownRuns` cuts a line at 4000 characters or 400 runs, and even the smallest length, 8192 characters, is beyond the first limit. The laid-out text should therefore be about the same size for all three, and the time should stay nearly flat. Here N has to be the length of the source line and not of the shown runs, otherwise the fit would be given almost the same N three times. For that I keep the source text in a local variable.

`BM_LayOutAsterisksUnstyled` is the baseline for `BM_LayOutAsterisks`: the same characters in one plain run. If it stayed at 80 only, a bend in the styled curve could not be attributed either to the formatting ranges or to laying out a very long line. It gets the same three arguments and the same fit, and its text also moves into a local variable so that its size can be recorded.

Some results look different afterwards. `BM_StyleAsterisks` becomes `BM_StyleAsterisks/8`, `/16` and `/80`, and the layout benchmarks change in the same way, so a saved comparison or a filter anchored at the end of the old name has to use the `/80` form. Extra rows for the fit and its error also appear. The bytes-per-second figure of the styler still follows the text: one iteration counts 163840 bytes at 80 and 16384 at 8. The `Iterations(1)` on the reference stays, because repeating the quadratic search at 80 would be expensive, and a fit works with one iteration per length.

There is no behaviour here for a unit test to pin down, so the check is a run of the binary. Each hostile-line benchmark should list three lengths followed by its fit, the usual-note rows should keep their names, and the reference should come out near N squared with the styler well below it. I also extend the comment at the top so that a reader knows why the shorter lengths are there and what the flat case means.

@@ -2,6 +2,11 @@
 // input: a run opens at every other character) and a note of the usual kind. Goal: the hostile
 // line in well under a second (it took minutes when every run looked for the next one in the
 // whole rest of the line), the usual note in a few milliseconds.
+//
+// The hostile line is also timed at 8 and 16 KB, and each of its benchmarks ends with the growth
+// fitted to the three lengths: N is the length of the line in characters. The styler should grow
+// about as N, far from the N^2 of the patterns; the line as the note shows it, being cut, should
+// cost about the same at each length.
 
 #include "conversation/MarkdownText.h"
 #include "conversation/RichMessageView.h"
@@ -14,9 +19,10 @@
 using namespace zered;
 
 namespace {
-QString asterisks()
+// The hostile line, as long as the benchmark's argument says (in units of 1024 characters).
+QString asterisks(const benchmark::State& state)
 {
-    return QStringLiteral("*a").repeated(40 * 1024);
+    return QStringLiteral("*a").repeated(int(state.range(0)) * 512);
 }
 
 // About 4 KB of prose with some bold and italic words, on one line as a long paragraph.
@@ -31,26 +37,34 @@
 
 void BM_StyleAsterisks(benchmark::State& state)
 {
-    const QString text = asterisks();
+    const QString text = asterisks(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(styledText(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_StyleAsterisks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleAsterisks)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // For reference: the patterns looked for again in the rest after every run, as the styler once
 // did, at 8, 16 and 80 KB of "*a*a…" (the time grows with the square of the length).
 void BM_StyleAsterisksByPatterns(benchmark::State& state)
 {
-    const QString text = QStringLiteral("*a").repeated(int(state.range(0)) * 512);
+    const QString text = asterisks(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(regexStyledText(text));
+    state.SetComplexityN(text.size());
 }
 BENCHMARK(BM_StyleAsterisksByPatterns)
     ->Arg(8)
     ->Arg(16)
     ->Arg(80)
     ->Iterations(1)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_StyleUsualNote(benchmark::State& state)
@@ -67,28 +81,48 @@
     const QList<StyledRun> runs = styledText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(StyledTextView::heightFor(runs, QFont(), 4, 640));
+    state.SetComplexityN(text.size());
 }
 void BM_LayOutAsterisks(benchmark::State& state)
 {
-    layOut(state, asterisks());
+    layOut(state, asterisks(state));
 }
-BENCHMARK(BM_LayOutAsterisks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAsterisks)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 // What the note shows of that line: its beginning, cut where the layout would cost too much.
 void BM_LayOutAsterisksAsShown(benchmark::State& state)
 {
-    const QList<StyledRun> runs = RichMessageView::shownRuns(asterisks(), true);
+    const QString text = asterisks(state);
+    const QList<StyledRun> runs = RichMessageView::shownRuns(text, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(StyledTextView::heightFor(runs, QFont(), 4, 640));
+    state.SetComplexityN(text.size()); // the whole line, not what is shown of it
 }
-BENCHMARK(BM_LayOutAsterisksAsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAsterisksAsShown)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 // The same characters unstyled: what the layout of so long a line costs without the ranges.
 void BM_LayOutAsterisksUnstyled(benchmark::State& state)
 {
-    const QList<StyledRun> runs = {{asterisks(), StyledRun::Style::Plain}};
+    const QString text = asterisks(state);
+    const QList<StyledRun> runs = {{text, StyledRun::Style::Plain}};
     for (auto _ : state)
         benchmark::DoNotOptimize(StyledTextView::heightFor(runs, QFont(), 4, 640));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_LayOutAsterisksUnstyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAsterisksUnstyled)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 void BM_LayOutUsualNote(benchmark::State& state)
 {
     layOut(state, usualNote());
